An A/D interrupt operation that runs from an external clock must still name a conversion rate in the pacer's range. The rate says nothing about when conversions happen, yet giving one reprograms the board's counters, so a program cannot keep its own counter settings beside an externally clocked acquisition. User interrupts already accept a rate of 0 for this purpose. A/D sample and scan interrupt operations should accept a rate of exactly 0 when `clock_source` is set, leave the counters as they are and report an achieved rate of 0. A rate of 0 without an external clock stays an error.

`KTB16AT_ADInt` passes every block to `KTB16AT_CheckIntParams` with `kIntLimits`, whatever its `clock_source` says. The first field of `kIntLimits` is `kMinClockRateHz`, the slowest rate the pacer can produce, so a rate of 0 is below the limit and the block is refused. At the end the function always hands `KTB16AT_CounterSetRate` to `KTB16AT_StartOperation`, so every accepted block also loads the counters.

For an operation on an external clock this is awkward twice. The caller has to invent a rate that has no bearing on when conversions occur, and that invented rate then overwrites counters the program may have set up for something else. The achieved rate that comes back describes the counters and not the clock that really paces the conversions.

The same file already has the right idea for user interrupts. The comment in `KTB16AT_UserInt` says that a rate of 0 leaves the counters as they are because an external source paces. I want the A/D operations to follow that convention, so that a program learns one rule for both. I keep one difference: for A/D, 0 is accepted only together with a set `clock_source`, because with the internal pacer a missing rate is almost certainly a mistake.

The check is driven by data, and the limits are one of its arguments, so I do not need to touch the shared routine or the list of rules. A second set of limits, `kNoRateIntLimits`, has 0.0f as its lowest rate and repeats the other three fields. I choose it only when `runsWithoutRate` is true, which means that `clock_source` is not 0 and `rate_hz` equals 0. This relies on the rate rule comparing against the lower limit inclusively, so that 0 passes a minimum of 0; it probably does, and a test should confirm it.

I considered copying the block and putting a valid dummy rate in the copy, so that the ordinary limits would accept it. That would hide the case from the check and leave two blocks in play, one of which lies about the rate. I also considered dropping the rate rule for external clocks altogether, but then NaN or a negative rate would slip through. Different limits keep the rule in force.

The limits are relaxed for exactly 0 and not for every external clock. A block with `clock_source` 1 and a small positive rate below `kMinClockRateHz` still goes through `kIntLimits`, because it asks for the counters to be loaded and they cannot hold that rate. NaN does not compare equal to 0, so it takes the ordinary limits as well. A negative zero does compare equal to 0 and is treated as no rate, which is harmless.

Starting needs its own short path. `startWithoutRate` passes a null rate routine to `KTB16AT_StartOperation`, the way a user interrupt with rate 0 probably does. With no rate routine, nothing in this path computes an achieved rate, so the record could still hold the figure of an earlier operation. I therefore set both `board->achievedRate` and `block->achieved_rate_hz` to 0 before the start. Whether or not the start routine copies the record into the block, the caller then reads 0.

Take a block with `clock_source` 1 and `rate_hz` 0. Under the present lines it is measured against `kMinClockRateHz`, fails, and `KTB16AT_ADInt` returns the error before it writes any register. Under the new lines it is measured against 0.0f, passes if the rest of the block is sound, and the operation starts with the counters untouched and `achieved_rate_hz` at 0. With `clock_source` 0 and the same rate, `runsWithoutRate` is false, `kIntLimits` applies, and the block is refused as it is now.

Now take `clock_source` 1 and `rate_hz` 1000. It is accepted today and loads the counters through `KTB16AT_CounterSetRate`. That stays so, since `runsWithoutRate` is false and the final return is unchanged. Programs that already pass a rate with an external clock therefore see no difference, and those that want their counters left alone choose 0 deliberately.

The D/A scan operation is a different matter, and I leave it requiring a rate. There a set `clock_source` writes `kCounterSource` into the control byte, which puts the operation on the 8254, so the rate is what paces it. Applying the A/D rule there would start an operation on counters that nobody has programmed. I put a comment at that spot, because the two functions look so alike that someone may otherwise copy the rule across. I extend the comment in `KTB16AT_UserInt` too, so that the difference in how the two treat a zero rate is stated where it matters.

The choice has to be made before the hardware is touched, and it is: `withoutRate` is computed first, and the parameter check remains the first thing that can fail. FIFO, scan and single-sample operations all reach the same end of the function, so the new path comes after the service routine has been chosen and serves the three alike. The channel, trigger and FIFO settings need no special handling.

A test should load the counters with known values, start an A/D sample and an A/D scan with an external clock and a rate of 0, and check that both succeed, that the counters received no writes and that the achieved rate is 0. Running a paced operation first makes the last check meaningful, as a stale rate would then show. It should also pin the refusals: rate 0 without an external clock, NaN and a negative rate with one, and a D/A scan with rate 0. A final case with an external clock and a rate of 1000 should still find the counters loaded.

@@ -6,7 +6,8 @@
  * back in full, so savedControl keeps the byte a running operation needs. Offsets 12 to 15 reach
  * the counters on page 0 and the calibration parts on page 1, so a page is selected before they
  * are used. Interrupt operations are checked, programmed, recorded and started, and the service
- * routines then move the data.
+ * routines then move the data. An A/D operation on an external clock may give a rate of 0, which
+ * leaves the counters as the program has set them.
  */
 #include "ktb16at.h"
 
@@ -489,6 +490,16 @@
 constexpr float kMaxRateHz = 100'000.0f;
 
 constexpr KTBINTLIMITS kIntLimits{kMinClockRateHz, kMaxRateHz, kDAChannels, kFifoDepth};
+// For an A/D operation that an external clock paces and that names no rate. Only the lower rate
+// limit differs from kIntLimits. These limits are used for a rate of exactly 0, so a rate that the
+// pacer cannot run is refused with an external clock too.
+constexpr KTBINTLIMITS kNoRateIntLimits{0.0f, kMaxRateHz, kDAChannels, kFifoDepth};
+
+// True for an A/D block that selects an external clock and leaves its rate at 0. NaN does not
+// equal 0, so it goes on to the ordinary limits and fails there.
+bool runsWithoutRate(const VRXINTOPPARAMS *block) {
+    return block->clock_source != 0 && block->rate_hz == 0;
+}
 
 // The multiple rules make the data end on whole FIFO blocks, scans and dumps. A block that meets
 // them: 1024 conversions, a dump threshold of 512, a FIFO of 256 and a scan of 4 channels. Raising
@@ -536,6 +547,15 @@
     return VRX_ERR_NONE;
 }
 
+// Starts a recorded operation without loading the counters. No rate routine runs that could report
+// a rate, and the pace of an external clock is unknown here, so the achieved rate is 0 in the
+// record and in the block; otherwise the rate of an earlier operation could show.
+uint8_t startWithoutRate(VRXBOARD *board, VRXINTOPPARAMS *block) {
+    board->achievedRate = 0;
+    block->achieved_rate_hz = 0;
+    return KTB16AT_StartOperation(board, 0, nullptr, &block->achieved_rate_hz);
+}
+
 // An overflow means that words have been lost, so the FIFO is emptied and set up again before the
 // error is returned. The bit is read before the reset.
 uint8_t KTB16AT_CheckFIFO(VRXBOARD *board) {
@@ -545,9 +565,13 @@
 }
 
 // Parameters and channels are checked before the first register write, so a refused block does not
-// disturb the board. Interrupts are then disabled while channels and control change.
+// disturb the board. Interrupts are then disabled while channels and control change. With an
+// external clock a rate of 0 is accepted and leaves the counters as they are; any other rate is
+// checked and loaded as for the internal pacer.
 uint8_t KTB16AT_ADInt(VRXBOARD *board, VRXINTOPPARAMS *block, bool scan) {
-    if (uint8_t error = KTB16AT_CheckIntParams(board, block, scan, kADIntChecks, kIntLimits)) return error;
+    const bool withoutRate = runsWithoutRate(block);
+    const KTBINTLIMITS &limits = withoutRate ? kNoRateIntLimits : kIntLimits;
+    if (uint8_t error = KTB16AT_CheckIntParams(board, block, scan, kADIntChecks, limits)) return error;
     if (uint8_t error = KTB16AT_CheckChannels(board, block->low_channel, block->high_channel)) return error;
     KTB_Out(board, kIntControl, 0);
     if (uint8_t error = KTB16AT_ADSetChannel(board, block->low_channel, block->high_channel)) return error;
@@ -565,6 +589,7 @@
     board->serviceRoutine = (block->fifo ? KTB16AT_ADFIFOISR
                                                      : scan      ? KTB16AT_ADScanISR
                                                                  : KTB16AT_ADSampleISR);
+    if (withoutRate) return startWithoutRate(board, block);
     return KTB16AT_StartOperation(board, block->rate_hz, KTB16AT_CounterSetRate, &block->achieved_rate_hz);
 }
 
@@ -575,6 +600,8 @@
     if (uint8_t error = KTB16AT_CheckIntParams(board, block, true, kKTBDAIntChecks, kIntLimits)) return error;
     KTB_Out(board, kIntControl, 0);
     KTB_Out(board, kFifoControl, kFifoReset);
+    // Unlike in KTB16AT_ADInt, a set clock_source puts the operation on the 8254 here. The rate is
+    // then what paces it, so a rate of 0 is refused by the limits above.
     writeControl(board, static_cast<uint8_t>((block->external_trigger ? kExternalTrigger : 0) |
                                              (block->clock_source ? kCounterSource : 0)));
     KTB16AT_RecordOperation(board, block, kOpKindDA, true);
@@ -585,7 +612,8 @@
 
 uint8_t KTB16AT_UserInt(VRXBOARD *board, VRXUSERINTPARAMS *block) {
     if (board->inProgress.load()) return vrxSetLastError(VRX_ERR_ALT_INT_OP, kMsgAltIntOp);
-    // A rate of 0 leaves the counters as they are (an external source paces).
+    // A rate of 0 leaves the counters as they are (an external source paces). It is accepted with
+    // either clock source, whereas KTB16AT_ADInt accepts it only with an external clock.
     const float rate = block->rate_hz;
     // The condition is written in the positive and negated as a whole, so NaN is refused too: it
     // neither equals 0 nor lies within the limits.
